The handler tests should show that a caller who is refused a playlist listing for lack of buffer space can recover by calling again with the size that the error message names. Nothing in the shared listing helper lets a test choose the buffer size today. Please cover root and folder listings, and check that the named size is sufficient, is respected, and costs no further request.

The fixture's `call_list` always hands `tpiptv_list` the whole of `buf`, because `sizeof buf` is fixed inside the helper. Any test that goes through it sees only the roomy case. The interesting boundary is the recovery path: the library answers -9, names a byte count in its error text, and the caller allocates that much and calls again. If the named count were one too low, a caller following the message would be refused again. If the library wrote past the capacity it was given, the caller's memory would be damaged.

I give `call_list` a third parameter, `cap`, with `sizeof buf` as its default. Calls with two arguments therefore keep passing exactly what they pass now, and a test that cares about size can state one. A separate vector allocated to the exact size would also work, but it would repeat the settings and copying code that the helper already holds. A larger buffer with a smaller stated capacity has another advantage: the byte just past the capacity is still mine to inspect. The comment on the helper needs a small correction, because `out` no longer always holds error JSON after a failure; with a capacity that is too small it ends up empty.

The new test takes four listings: the root and two folders of the grouped playlist, and the root of the flat one. For each it first fetches the full answer, then asks again with `cap` equal to the text length. Suppose an answer has 200 characters. With the present helper the only possible call passes `sizeof buf` and returns 0. With the new parameter, a capacity of 200 has no room for the terminator, so the call returns -9 and the message must ask for 201 bytes. A call with 201 must then return 0 and give the same 200 characters.

I read the number out of `tpiptv_last_error` instead of only computing it, since that is the step a real caller has to take. The test still asserts that the number equals `full.size() + 1`, which catches a message that asks for too much and also keeps the index `buf[need]` inside the buffer for these short listings. Before the last call I put an `x` at `buf[need]`, and afterwards it must still be there. That pins down that the stated capacity is respected even when the answer fills it completely.

Each case makes three calls, so twelve calls go through two playlist URLs. The total from `tpiptv_fake_calls(nullptr)` must be 2, which shows that neither the refusal nor the repeat goes back to the server. I keep the cases to listings, where the helper applies, and do not assert how an error JSON behaves in a tiny buffer, since that is a separate question. `std::stoi` comes from `<string>` and stops at the space after the digits, so no new include is needed.

@@ -47,10 +47,11 @@
     ASSERT_EQ(tpiptv_fake_set("http://h/flat.m3u", 200, kFlat), 0);
   }
   void TearDown() override { tpiptv_set_io(nullptr); }
-  // Copies the buffer on failure as well, so out then holds the error JSON. Being a copy, it stays
-  // valid when the next call overwrites buf.
-  int call_list(const std::string& url, const char* path) {
-    int rc = tpiptv_list(settings(url).c_str(), path, buf, sizeof buf);
+  // Copies the buffer on failure as well, so out then holds the error JSON, or nothing when cap is
+  // too small for the answer. Being a copy, it stays valid when the next call overwrites buf. The
+  // library is told that buf has cap bytes; a test passes less than the default to run short.
+  int call_list(const std::string& url, const char* path, int32_t cap = sizeof buf) {
+    int rc = tpiptv_list(settings(url).c_str(), path, buf, cap);
     out = buf;
     return rc;
   }
@@ -305,6 +306,38 @@
   EXPECT_EQ(d.root().get("cache").get("errors").get_uint(), 0u);
 }
 
+TEST_F(IptvHandler, NamedBufferSizeIsExactlyEnough) {
+  struct {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"http://h/g.m3u", ""},
+      {"http://h/g.m3u", "/News"},
+      {"http://h/g.m3u", "/A/B"},
+      {"http://h/flat.m3u", ""},
+  };
+  const std::string lead = "output buffer too small: need ";
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " " + c.path);
+    ASSERT_EQ(call_list(c.url, c.path), 0) << out;
+    const std::string full = out;
+    EXPECT_EQ(call_list(c.url, c.path, int32_t(full.size())), -9);
+    EXPECT_EQ(out, "");
+    // Take the size from the message, as a caller would, and call again with just that much.
+    const std::string msg = tpiptv_last_error();
+    ASSERT_EQ(msg.substr(0, lead.size()), lead);
+    const int32_t need = std::stoi(msg.substr(lead.size()));
+    ASSERT_EQ(size_t(need), full.size() + 1);
+    // The first byte past the stated capacity must survive the call.
+    buf[need] = 'x';
+    ASSERT_EQ(call_list(c.url, c.path, need), 0) << out;
+    EXPECT_EQ(out, full);
+    EXPECT_EQ(buf[need], 'x');
+  }
+  // One request for each of the two playlists; the repeated calls are served from the cache.
+  EXPECT_EQ(tpiptv_fake_calls(nullptr), 2);
+}
+
 TEST(IptvHandlerIo, TransportSelection) {
   tpiptv_set_io(nullptr);
   // A cached list could be answered without a transport, so the cache must be empty for the
